Several checks for the today list still pass when the rule they guard is wrong. The saved CVEs off today's list are supposed to hold back the empty state only under the saved filter, but that limit goes untested. Nor do the tests cover a search made while the list is empty. The test of records without a CVE claims to prove their order but looks at a single record, and the halfway CVSS score reads the same under two rounding rules. Please make the tests fail for these mistakes, keeping the existing checks and leaving the program as it is.

The weakness is in the tests' inputs and in one comment, not in the program. Each affected test states a rule, but its values also satisfy a simpler, wrong version of that rule. For each one I look for the wrong version that gets through, then choose an input on which the right and wrong versions differ.

The clearest case is `sections_data`. The `saved, all off the list` row has nothing visible and two saved CVEs off the list, and expects no empty state. The `all, no search` row also has two saved CVEs off the list, but five visible entries, so it cannot show an empty state anyway. Suppose `showsEmptyState` ignored its filter and returned true only when both counts are zero. It would satisfy both rows, as well as the `saved, nothing at all` row. The header limits the exception to the saved filter, because only that filter gives those CVEs their own section. With `ListFilter::rising`, 0 visible and 2 off the list, the correct answer is true, while the filterless version answers false and leaves the user with a blank area.

I want that combination under both `all` and `rising`. The `all` row also expects `showsNoCVEYet` to be true, since that function receives the filter, the search and a record count, but not the number of visible entries. A saved row with 3 visible and 2 off the list covers the opposite mix: no empty state, yet the off-list section still appears. `showsSavedOffList` takes no visible count either, so these expectations follow from the declared rules.

The empty-state order has a similar gap. The row where a search beats the filter uses a list that is not empty. An implementation that honoured the search only when a list is present would pass it, and would then tell someone searching an empty list that there is no pulse. The header gives the order as loading, a search, then the filter. So an empty list that is not loading, with the search `zzz` and the filter `all`, has to give `noSearchResults`. I keep the existing row, because it pins the search against a different competitor.

In `noCVEYetShowsFiveAtMost`, the comment says that ending at TVI-4 proves pulse order. It does not: a result of TVI-3, TVI-2, TVI-1, TVI-0, TVI-4 has size 5 and the right last identifier. Comparing the result with `pulse.tvi.first(5)` rejects it. `TVIRecord` already has an equality operator, so whole records can be compared without a helper. The size and last-record checks stay, and the comment has to claim only what the last record shows.

The same test jumps from seven records to two, so it never touches the limit itself. Six records have to come back as the first five, and five have to come back whole. At two records only the size is checked today, so I compare the contents there too.

The score case is subtler. 9.75 is exactly representable in binary and lies halfway between 9.7 and 9.8. Rounding half away from zero gives 9.8, but rounding half to even also gives 9.8, because 8 is the even digit. The row therefore cannot tell the two rules apart. 9.25 is exact as well, and there the first rule gives 9.3 and the second 9.2. `ScoreText::oneDecimal` documents the first rule, with 7.25 becoming 7.3, and `CVERow::accessibilityValue` probably goes through it; that is worth confirming when the new row runs. I add a row instead of replacing 9.75, so the present check survives, and its comment explains why a second score is needed.

One alternative is to call `ScoreText::oneDecimal` directly, but that would check the helper and not the text a screen reader speaks for the row. I also leave out cases whose result the declarations do not settle, such as an empty list under the rising filter, where both `nothingHere` and `noPulse` sound plausible. Every new expectation should hold for the program as it stands, so a failure would point to a real fault in the rule.

@@ -57,6 +57,10 @@
         // filter.
         QTest::newRow("search beats the filter")
             << false << false << u"zzz"_s << ListFilter::saved << EmptyState::noSearchResults;
+        // An empty list does not change that: the search is answered before the missing pulse is
+        // considered.
+        QTest::newRow("search beats the missing pulse")
+            << true << false << u"zzz"_s << ListFilter::all << EmptyState::noSearchResults;
         QTest::newRow("nothing saved")
             << false << false << QString() << ListFilter::saved << EmptyState::nothingSaved;
         // The list is empty here too, yet the exploited filter gives its own state; an empty list
@@ -147,6 +151,16 @@
             << ListFilter::saved << 0 << 2 << QString() << false << true << false;
         QTest::newRow("saved, nothing at all")
             << ListFilter::saved << 0 << 0 << QString() << true << false << false;
+        // Visible entries rule out the empty state, and the off-list section still appears with
+        // them.
+        QTest::newRow("saved, on and off the list")
+            << ListFilter::saved << 3 << 2 << QString() << false << true << false;
+        // Saved CVEs off the list hold back the empty state only under the saved filter. Any other
+        // filter has no section for them, so the list would be left blank without a word.
+        QTest::newRow("all, nothing visible")
+            << ListFilter::all << 0 << 2 << QString() << true << false << true;
+        QTest::newRow("another filter, nothing visible")
+            << ListFilter::rising << 0 << 2 << QString() << true << false << false;
         // The same two saved entries do not get a section of their own under the "all" filter.
         QTest::newRow("all, no search") << ListFilter::all << 5 << 2 << QString() << false << false << true;
         // Any search text hides the section of records without a CVE, even under the filter that
@@ -183,11 +197,20 @@
             pulse.tvi.append(TVIRecord{u"TVI-%1"_s.arg(i), {}, {}, {}, {}, {}, {}});
         const QList<TVIRecord> shown = TodayList::noCVEYetRecords(pulse);
         QCOMPARE(shown.size(), 5);
-        // Ending at TVI-4 proves that the first five are taken in pulse order.
+        // Ending at TVI-4 shows that the records left out are the last two.
         QCOMPARE(shown.last().tviID, u"TVI-4"_s);
+        // The last record says nothing about the order of the four before it, so the whole list is
+        // compared with the start of the pulse.
+        QCOMPARE(shown, pulse.tvi.first(5));
+        // Right at the limit: the sixth record is cut, and exactly five are all shown.
+        pulse.tvi.resize(6);
+        QCOMPARE(TodayList::noCVEYetRecords(pulse), pulse.tvi.first(5));
+        pulse.tvi.resize(5);
+        QCOMPARE(TodayList::noCVEYetRecords(pulse), pulse.tvi);
         // Below the limit the whole list comes back, with no padding.
         pulse.tvi.resize(2);
         QCOMPARE(TodayList::noCVEYetRecords(pulse).size(), 2);
+        QCOMPARE(TodayList::noCVEYetRecords(pulse), pulse.tvi);
     }
 
     void rank_data()
@@ -226,12 +249,19 @@
         full.signals24h = 1;
         full.severity = Severity::critical;
         // 9.75 lies exactly halfway between two one-decimal values and has to come out as 9.8.
+        // Rounding to the even digit gives 9.8 as well, so the next row uses a score that tells
+        // the two rules apart.
         full.cvss = 9.75;
         full.inKEV = true;
         full.momentum = Momentum::surging;
         QTest::newRow("everything")
             << Fixture::entry(3, full) << true
             << u"1 signal today, surging, critical, CVSS 9.8, known exploited, saved"_s;
+        // Halfway again, but here the even digit is the lower one: 9.3 is right and 9.2 is not.
+        full.cvss = 9.25;
+        QTest::newRow("halfway score rounds up from an even digit")
+            << Fixture::entry(3, full) << true
+            << u"1 signal today, surging, critical, CVSS 9.3, known exploited, saved"_s;
 
         // Severity, score and the exploited flag stay as the fixture leaves them, and the expected
         // text shows they are skipped without a gap. The momentum is still spoken, as "steady".
